The dispatcher tests exercise socket notifiers for reading only. A loop that mishandles write notifiers, or that mixes up the two kinds when one socket has both, would still pass. Please extend the coverage to writing. A read and a write notifier on the same socket should each be activated for their own readiness, including when the write one is switched off and on again. A write notifier destroyed by an earlier activation must stay silent, and a regular file must keep counting as ready for writing as well as reading. The existing checks should stay as strict as they are.

The gap is one of direction. In the removal case, `secondNotifier` is a `QSocketNotifier::Read` notifier, and the regular-file case also creates one `QSocketNotifier::Read` notifier. Neither asks the loop for writability, so a dispatcher that ignored write notifiers would satisfy both.

This matters because the dispatcher does not treat a descriptor as one notifier. `EpollDispatcher` keeps an array of notifiers by type for each descriptor, and it delays telling epoll about changes until the loop is about to sleep, precisely because sockets switch write notifiers on and off for each write. That is where a mistake in the combined event mask would be easy to make, and a case with a single read notifier cannot reveal it.

The main addition is therefore a case with a reader and a writer on the same end of one `SocketPair`. An idle connected socket has room to write and nothing to read, so the writer must be activated first. Its handler disables it, counts the activation and sends one byte. The reader then takes the byte and either enables the writer again or quits after the third round. Each step depends on the previous one, so the case needs no clock to order events.

With `rounds` at 3, the counters go from `writes` 1 and `reads` 0 to 1 and 1, then 2 and 1, and so on until both are 3 and `exec()` returns 0. If disabling the writer also stopped the watch for reading, `writes` would stay at 1 and `reads` at 0, and the loop would end only through `giveUpLater`, presumably with a non-zero result. If readiness for writing were passed to the reader as well, `take()` would run on an empty socket and its assertion should fail. If a disabled writer were still activated, `writes` would end above 3.

I considered counting activations of a write notifier that stays enabled, but that number has no natural value. A writable socket stays writable, so with level-triggered behaviour the count would simply follow the number of turns. Disabling the writer in its own handler gives an exact expectation, and it matches the way real sockets use these notifiers. Three rounds also cover re-enabling twice, which a single exchange would not.

The removal case needs less. At present the first activation resets `secondNotifier`, and `late` must stay 0. I give the second socket a write notifier too and reset it in the same handler, with its own connection that increments `late`. The second socket holds a byte and has room, so both kinds of readiness are likely to be reported together. If either destroyed notifier were still activated, `late` would become at least 1 and the existing check against 0 would catch it.

The order in that case deserves care, because it relies on the first socket being handled before the second. The new notifier is created after the two existing ones and uses a descriptor that is already registered, so it should not change which descriptor comes first. I keep the declaration directly after `secondNotifier` for that reason. The comment about the socket having been handed over must then speak of both notifiers.

The regular-file case currently counts to three and quits: `activations` goes 1, 2, 3 and the loop ends. The documented contract is that a notifier on a file epoll cannot watch always counts as ready, as `poll()` has it, and that applies to writing as much as to reading. So I put a reader and a writer on `file.handle()` and quit only when `reads` and `writes` have both reached 3. If only the reader were served, `reads` would climb past 3 while `writes` stayed at 0, and the loop would not quit normally.

The comparison has to become `>= 3` for each counter instead of `== 3`, since one notifier may get ahead while the other catches up. That does not loosen the check: the reader still needs its three activations, and the writer now needs three as well. Strict equality on both could miss the quit if, for instance, the counters went from 3 and 2 to 4 and 3. I also avoid asserting that they alternate, because nothing promises an order between notifier types.

No other support is needed. The new case uses the existing `send()` and `take()`, and the Qt calls are ones these tests already make. I leave out a case with a completely full socket, because it would need extra helpers to fill and empty the buffer, and the request concerns how the two kinds share a descriptor. The opening comment should name read and write notifiers, so that the stated scope matches what the tests now pin down.

@@ -1,6 +1,6 @@
 // The epoll event loop under Qt's own objects, each test on a thread whose
-// loop it is: socket notifiers, timers, posted events and a wake-up from
-// another thread, counted rather than timed.
+// loop it is: read and write notifiers, timers, posted events and a wake-up
+// from another thread, counted rather than timed.
 #include "async/EpollDispatcher.h"
 
 #include <algorithm>
@@ -113,6 +113,37 @@
     });
 }
 
+TEST(EpollDispatcher, AReadAndAWriteNotifierOfOneSocketTakeTurns)
+{
+    onEpollThread([] {
+        constexpr int rounds = 3;
+        SocketPair pair;
+        QSocketNotifier reader(pair.ends[0], QSocketNotifier::Read);
+        QSocketNotifier writer(pair.ends[0], QSocketNotifier::Write);
+        QEventLoop loop;
+        int reads = 0;
+        int writes = 0;
+        // An idle socket is writable but not readable, so the writer comes first. It is disabled
+        // before the byte is sent, so the reader must stay watched without it.
+        QObject::connect(&writer, &QSocketNotifier::activated, [&] {
+            writer.setEnabled(false);
+            ++writes;
+            pair.send();
+        });
+        QObject::connect(&reader, &QSocketNotifier::activated, [&] {
+            pair.take();
+            if (++reads == rounds)
+                loop.quit();
+            else
+                writer.setEnabled(true);
+        });
+        giveUpLater(loop);
+        EXPECT_EQ(loop.exec(), 0);
+        EXPECT_EQ(reads, rounds);
+        EXPECT_EQ(writes, rounds);
+    });
+}
+
 TEST(EpollDispatcher, ANotifierOrTimerRemovedByAnEarlierOneIsNotActivated)
 {
     onEpollThread([] {
@@ -121,6 +152,8 @@
         QSocketNotifier firstNotifier(first.ends[0], QSocketNotifier::Read);
         auto secondNotifier =
             std::make_unique<QSocketNotifier>(second.ends[0], QSocketNotifier::Read);
+        auto secondWriter =
+            std::make_unique<QSocketNotifier>(second.ends[0], QSocketNotifier::Write);
         QTimer firstTimer;
         QTimer secondTimer;
         int late = 0;
@@ -131,9 +164,11 @@
             // it was already handed over; `late` staying 0 shows that a removed notifier is
             // dropped.
             secondNotifier.reset();
-            // Its socket is ready too and was handed over in the same turn.
+            secondWriter.reset();
+            // Their socket is ready for both and was handed over in the same turn.
         });
         QObject::connect(secondNotifier.get(), &QSocketNotifier::activated, [&] { ++late; });
+        QObject::connect(secondWriter.get(), &QSocketNotifier::activated, [&] { ++late; });
         QObject::connect(&firstTimer, &QTimer::timeout, [&] {
             secondTimer.stop();
             // The quit is deferred by a zero timer, so a second timeout still pending in this turn
@@ -157,13 +192,24 @@
         QTemporaryFile file;
         ASSERT_TRUE(file.open());
         // epoll_ctl refuses regular files, so the dispatcher has to report such a descriptor as
-        // ready itself; three activations show that it keeps doing so on every turn.
-        QSocketNotifier notifier(file.handle(), QSocketNotifier::Read);
-        QEventLoop loop;
-        int activations = 0;
-        QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-            if (++activations == 3)
+        // ready itself; three activations of each notifier show that it keeps doing so on every
+        // turn, for reading and for writing.
+        QSocketNotifier reader(file.handle(), QSocketNotifier::Read);
+        QSocketNotifier writer(file.handle(), QSocketNotifier::Write);
+        QEventLoop loop;
+        int reads = 0;
+        int writes = 0;
+        const auto quitWhenBothRepeated = [&] {
+            if (reads >= 3 && writes >= 3)
                 loop.quit();
+        };
+        QObject::connect(&reader, &QSocketNotifier::activated, [&] {
+            ++reads;
+            quitWhenBothRepeated();
+        });
+        QObject::connect(&writer, &QSocketNotifier::activated, [&] {
+            ++writes;
+            quitWhenBothRepeated();
         });
         giveUpLater(loop);
         EXPECT_EQ(loop.exec(), 0);
